The two-host integration test only proves that the plug-in and the HAL component send the same set-up at connect. If both send the same wrong set-up, or one that the board ignores, the comparison still passes.

The test should also decode the set-up on the board's side and confirm that it matches the profile: which pins become digital outputs and with which function, the LCD's rows and columns, and the keyboard's presence, rows and columns. It should also fail when the board would refuse any report in either host's trace. All existing checks stay.

The comparison of the set-up is relative. The test cuts the plug-in's trace down to the set-up, asks for at least two reports, and then expects it to equal the component's. That is strong evidence that the hosts agree, but it says nothing about whether what they agree on is right. Both hosts connect through the same `Quilex` device link, so a fault in that link probably shows up in both traces at once and cancels out.

The InvertedOutputsRaisedRange profile makes this concrete. It turns on inversion and puts pins 1 to 8 in an output range, so those pins should get function 0x84. Suppose the link sent 0x04 instead. Both traces would carry the same wrong bytes, and `EXPECT_EQ(setUp, SetUpOf(component))` would pass. With a decoded check, each of the eight pins reports 4 where 132 is wanted.

The second example is a report the board throws away. If the LCD set-up went out with a wrong checksum from both hosts, the traces would still be equal and long enough. The board's decoder counts such a report in `badReports` and ignores it. Replaying the trace therefore gives a count of 1 instead of 0, and the display stays at 0 rows where the RangesOverReservedPins profile wants 4.

The tool for this is already in the file. `DecodedPwm` feeds one line through `quilexsim::ApplyReport`, which is written apart from the plug-in's builders, but it keeps just the PWM part of the resulting state. I generalise it: `BoardAfter` replays a whole trace into one `BoardState`, and `DecodedPwm` becomes a call with a single-line trace. It still returns nothing for a line that is not a 64-byte report, and otherwise the decoded PWM set-up, so the later PWM checks get the same values as before.

For the expected side I use the `BoardModel` in the layout that the test already computes from the profile. I could spell out the expected pins per case, but the case table belongs to another header that the HAL test also uses, and hand-written lists would have to follow every change to it. The cost is that the layout and the link probably share the rules for reserved pins and ranges, so a wrong rule there would move both sides together. What the check does pin down is everything from the model to the board: missing reports, wrong pin indexes, swapped rows and columns, wrong function bytes.

I could also query the emulated board that `RunComponent` starts, since it offers its state directly. That would cover only the component, because the plug-in's board lives inside the separate simulator process and leaves a trace file. Replaying traces treats both hosts alike, and it lets me stop at the end of the set-up rather than look at a board that has already been through the cycle.

The pin check has to work in both directions. A pin that the model makes an output must carry exactly `outputFunction`. Any other pin must carry neither the plain nor the inverted output function. I do not demand that other pins have no function at all, because pin 43 may legitimately be told to be the analog output. The decoder keys `pinFunctions` by pin index, so pin 1 is found at 0. I also check that every key lies within the board's 55 pins, which matters because one profile has an output range ending at 2000000.

For the LCD, I expect the configured rows and columns while it is in use and 0 otherwise, since 0 is what a fresh `BoardState` holds. The profiles use 1 to 4 rows and 16 or 20 columns, which fits the frame buffer limits of 4 and 40. For the keyboard, I first assert that its presence matches the model and then compare the two counts, so the optional is never read when empty. I leave the keyboard's pin numbers out of the decoded check, because I would still have to confirm whether the decoder stores them as indexes or as pin numbers.

The refused-report check runs over the full traces, not just the set-up, because a bad checksum in a later output or poll report is just as much a fault. It goes right after the two checks that the traces are not empty, with a separate message for each host. A line that is not a whole report makes the replay return nothing, and the test stops there with its own message instead of going on with a partial state.

The decoded set-up check uses the plug-in's set-up. Since the equality with the component's is checked just before, one replay is enough for both. The existing comparisons remain as they are, and the opening comment now also states the two stronger promises: the set-up makes of the board what the profile says, and the board takes every report.

@@ -2,7 +2,8 @@
 // One board model for both hosts: for each profile of the table the plug-in
 // (the real module in vexa-sim) and the HAL component (its core: profile
 // read, layout, device link and cycle, without HAL) each drive an emulated
-// board. The set-up at connect must reach the board byte for byte the same,
+// board. The set-up at connect must reach the board byte for byte the same
+// and make of it what the profile says, the board must take every report,
 // and for the same inputs both must send the same outputs and duties, except
 // for a percentage beyond 0..100, which the component holds to the period.
 #include <gtest/gtest.h>
@@ -67,19 +68,53 @@
   return std::nullopt;
 }
 
-// The board's own decoder, apart from the plug-in's builders.
+// A fresh board after these reports, by the board's own decoder, apart from
+// the plug-in's builders. Nothing when a line is not one whole report.
+std::optional<quilexsim::BoardState> BoardAfter(const Trace& trace) {
+  quilexsim::BoardState state;
+  for (const std::string& line : trace) {
+    const auto bytes = quilexsim::HexBytes(line);
+    if (!bytes || bytes->size() != quilex::kReportSize) return std::nullopt;
+    quilexsim::ApplyReport(state, std::span<const uint8_t, 64>(bytes->data(), 64));
+  }
+  return state;
+}
+
 std::optional<quilexsim::PwmSetup> DecodedPwm(const std::string& line) {
-  const auto bytes = quilexsim::HexBytes(line);
-  if (!bytes || bytes->size() != quilex::kReportSize) return std::nullopt;
-  quilexsim::BoardState state;
-  quilexsim::ApplyReport(state, std::span<const uint8_t, 64>(bytes->data(), 64));
-  return state.pwm;
+  const auto state = BoardAfter(Trace{line});
+  if (!state) return std::nullopt;
+  return state->pwm;
 }
 
 bool WriteFile(const QString& path, const std::string& text) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return f.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+}
+
+// The board after the set-up is what the profile makes of it. The hosts share
+// the device link: a fault there gives two set-ups that are equal and wrong.
+void ExpectSetUpAsWanted(const quilexsim::BoardState& state, const quilex::BoardModel& wanted) {
+  for (int pin = 1; pin <= quilex::kBoardPinCount; ++pin) {
+    const auto told = state.pinFunctions.find(pin - 1);
+    const int function = told == state.pinFunctions.end() ? -1 : int{told->second};
+    if (wanted.output[static_cast<std::size_t>(pin - 1)]) {
+      EXPECT_EQ(function, int{wanted.outputFunction}) << "output pin " << pin;
+    } else {
+      EXPECT_NE(function, int{quilex::kPinFunctionOutput}) << "pin " << pin;
+      EXPECT_NE(function, int{quilex::kPinFunctionOutputInverted}) << "pin " << pin;
+    }
+  }
+  for (const auto& told : state.pinFunctions) {
+    EXPECT_GE(told.first, 0);
+    EXPECT_LT(told.first, quilex::kBoardPinCount) << "a pin the board does not have";
+  }
+  EXPECT_EQ(state.lcdRows, wanted.lcd ? wanted.lcdRows : 0);
+  EXPECT_EQ(state.lcdColumns, wanted.lcd ? wanted.lcdColumns : 0);
+  ASSERT_EQ(state.keyboard.has_value(), wanted.keyboard);
+  if (!state.keyboard) return;
+  EXPECT_EQ(state.keyboard->Rows(), wanted.keyboardRows);
+  EXPECT_EQ(state.keyboard->Columns(), wanted.keyboardColumns);
 }
 
 class TwoHosts : public ::testing::TestWithParam<HostsCase> {
@@ -223,9 +258,19 @@
   ASSERT_FALSE(component.empty());
   ASSERT_FALSE(plugIn.empty());
 
+  // The board refuses no report of either host, in the set-up or after it.
+  const auto plugInBoard = BoardAfter(plugIn);
+  const auto componentBoard = BoardAfter(component);
+  ASSERT_TRUE(plugInBoard && componentBoard) << "a trace line is not one whole report";
+  EXPECT_EQ(plugInBoard->badReports, 0) << "refused from the plug-in";
+  EXPECT_EQ(componentBoard->badReports, 0) << "refused from the component";
+
   const Trace setUp = SetUpOf(plugIn);
   ASSERT_GE(setUp.size(), 2U) << "ID query and at least the LCD set-up";
   EXPECT_EQ(setUp, SetUpOf(component));
+  const auto setUpBoard = BoardAfter(setUp);
+  ASSERT_TRUE(setUpBoard);
+  ExpectSetUpAsWanted(*setUpBoard, layout.board);
 
   // The digital outputs and the spindle's analog level: the same reports.
   for (const uint8_t code : {uint8_t{0x42}, uint8_t{0x43}}) {
